When the stalled pictures test fails, it reports little more than the C++ expression that was false. A timed-out wait does not say whether the refresh was never sent, was sent and not answered, or was answered without rows, and a failed setup does not say what the test server lacked. Each check on setup, on start, on stalled pictures, on the refresh and on the favourites' rows and request should fail with a message naming what went wrong. Once the server runs, the message should include the requests it saw, with secrets masked. What the test accepts must not change.

This test exists to show that data calls get through while pictures stall, so most of its failures will be time-outs. The checks on the start, the refresh and the favourites are plain QVERIFY and QTRY_VERIFY_WITH_TIMEOUT calls, and on failure those print the expression and nothing about the state behind it. The evidence needed to explain the failure sits in the server's journal, and cleanup destroys the server right after the test function returns.

The refresh shows the cost. Suppose before is 1 and no second request for offset 0 arrives. The present wait fails with the text of feedRequests(QStringLiteral("0")) > before, and the reader learns neither number nor what the server did receive. With the new lines the message starts with "the refresh brought no new request for offset 0, still 1", and after it come the number of picture requests and the data requests, each with its method, path, query and status.

The same holds for the step after it. If the second request arrives but the list keeps its loading state, the present check prints a long chain of getters ending in property("IsLoading"). The new message says that the refreshed feed is still loading, and the journal beside it shows two requests for offset 0. That separates a request that never left from one that went unanswered, which is the distinction this test cares about most.

I put the journal text into one helper, withRequests, which takes the sentence for the failed step and appends what the server saw. Calling qWarning before each wait would be the simpler route, but it would print on passing runs too, and it would show the journal before the wait rather than after it. QTRY_VERIFY2_WITH_TIMEOUT builds its description after the waiting is over, so the listing is as fresh as the failure. The description may also be built when a check passes, which costs one walk through a short journal and is harmless.

The pictures need separate treatment. The test wants at least six of them stalled, and listing every path under /images/ would bury the few data calls that matter, so the helper only counts them. QtTest may also cut a long message, so the sentence comes first and the journal's last entries are placed ahead of its earlier ones. If something is lost at the end, it is then the requests from the start, which are the least interesting. This relies on the journal being kept in order of arrival, which is probably so.

Queries need care, because the shell is signed in here and some requests probably carry the user's credentials. Platform::Http::redact already masks secret parameters in a query, so the helper passes each query through it. The status is printed as the journal holds it; 0 is documented there as a dropped connection, and I expect a stalled request to read the same way, though that still has to be checked.

The start and the setup can fail for more than one reason, so their messages should say which. ShellHarness::start returns false when no root page appears, and also when the window or the feed does not come up in time, so the message looks at App::RootPage to tell the first case from the others. ShellHarness::setUp returns false only when the server has no port or its sample data did not load, and a port of 0 separates the two. In both places I store the result in a bool first, so that the state is read only after the call has finished. There is no point in listing requests for a failed setup, since the shell has not been started yet.

For the favourites I keep the two checks apart, because they mean different things. Missing rows get the message that the favourites show no rows. Rows without any request to get_favorites.php mean that they came from somewhere else, probably a cache, and the message says that the server was not asked for them. The guard for a null Items() stays inside the polled condition, so the wait still tolerates a page that is loading.

Every condition and every time-out keeps its present value, so the test passes and fails in exactly the same situations as today. No additional test case is needed, since only the text of a failure differs. The messages can be checked by hand: raising the limit of six pictures to an unreachable number for one local run should produce the sentence about too few stalled pictures, followed by the picture count and the data requests with their secrets masked.

@@ -30,9 +30,34 @@
         return n;
     }
 
+    // The message of a failed check: what went wrong, then what the server saw. Pictures are only
+    // counted. The journal's last entries come first, as QtTest may cut a long message; secrets
+    // in a query are masked.
+    QString withRequests(const QString &what) const
+    {
+        QStringList seen;
+        for (const auto &entry : shell.site->server().journal()) {
+            if (entry.path.startsWith(QStringLiteral("/images/")))
+                continue;
+            QString line = entry.method + QLatin1Char(' ') + entry.path;
+            if (!entry.query.isEmpty())
+                line += QLatin1Char('?') + Platform::Http::redact(entry.query);
+            line += QStringLiteral(" (%1)").arg(entry.status);
+            seen.prepend(line);
+        }
+        return what + QStringLiteral("; the server saw %1 picture requests and, latest first: %2")
+                          .arg(stalledPictures())
+                          .arg(seen.isEmpty() ? QStringLiteral("no others") : seen.join(QStringLiteral(", ")));
+    }
+
 private slots:
     void initTestCase() { Test::ShellHarness::registerTypes(); }
-    void init() { QVERIFY(shell.setUp()); }
+    void init()
+    {
+        const bool up = shell.setUp();
+        QVERIFY2(up, shell.site->server().port() == 0 ? "the test server got no port to listen on"
+                                                      : "the test server could not read its sample data");
+    }
     void cleanup()
     {
         // The fault is lifted while the server still exists; tearDown() destroys it.
@@ -47,19 +72,28 @@
         // Set before the start, so that the first pictures stall already.
         shell.site->server().setFault(QStringLiteral("/images/"), DevServerFault::stall());
         shell.signIn();
-        QVERIFY(shell.start());
-        QTRY_VERIFY_WITH_TIMEOUT(stalledPictures() >= 6, Test::LoadTimeoutMs);
+        const bool started = shell.start();
+        QVERIFY2(started, qPrintable(withRequests(App::RootPage
+                                         ? QStringLiteral("the window or the feed did not come up in time")
+                                         : QStringLiteral("the start built no root page"))));
+        QTRY_VERIFY2_WITH_TIMEOUT(stalledPictures() >= 6,
+                                  qPrintable(withRequests(QStringLiteral("fewer than 6 pictures stalled"))),
+                                  Test::LoadTimeoutMs);
 
         // The start has asked for offset 0 as well, so the refresh can only be seen as an
         // increase, say from 1 to 2.
         const int before = feedRequests(QStringLiteral("0"));
         shell.newsPage()->GridView_RefreshCommand();
-        QTRY_VERIFY_WITH_TIMEOUT(feedRequests(QStringLiteral("0")) > before, Test::LoadTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(feedRequests(QStringLiteral("0")) > before,
+                                  qPrintable(withRequests(
+                                      QStringLiteral("the refresh brought no new request for offset 0, still %1").arg(before))),
+                                  Test::LoadTimeoutMs);
         // A request that reached the server is not enough: the list must also leave its loading
         // state, which takes an answer.
-        QTRY_VERIFY_WITH_TIMEOUT(!shell.newsPage()->ViewModel()->ArticleModel()->Items()->property("IsLoading").toBool(),
-                                 Test::LoadTimeoutMs);
-        QVERIFY(shell.feedShown());
+        QTRY_VERIFY2_WITH_TIMEOUT(!shell.newsPage()->ViewModel()->ArticleModel()->Items()->property("IsLoading").toBool(),
+                                  qPrintable(withRequests(QStringLiteral("the refreshed feed is still loading"))),
+                                  Test::LoadTimeoutMs);
+        QVERIFY2(shell.feedShown(), qPrintable(withRequests(QStringLiteral("the refreshed feed has no rows"))));
 
         App::RootPage->MenuItemClicked(2);
         QCOMPARE(Test::ShellHarness::frame()->SourcePageType(), QStringLiteral("FavoritesList"));
@@ -67,12 +101,14 @@
         QVERIFY(favorites);
         // Items() may still be null while the page loads, so each poll tests it before asking for
         // the count.
-        QTRY_VERIFY_WITH_TIMEOUT(favorites->ViewModel()->ArticleModel()->Items()
-                                     && favorites->ViewModel()->ArticleModel()->Items()->count() > 0,
-                                 Test::LoadTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(favorites->ViewModel()->ArticleModel()->Items()
+                                      && favorites->ViewModel()->ArticleModel()->Items()->count() > 0,
+                                  qPrintable(withRequests(QStringLiteral("the favourites show no rows"))),
+                                  Test::LoadTimeoutMs);
         // Rows alone do not tell where they came from; the journal shows that the server was
         // asked.
-        QVERIFY(!shell.site->server().journalFor(QStringLiteral("/client/main/get_favorites.php")).isEmpty());
+        QVERIFY2(!shell.site->server().journalFor(QStringLiteral("/client/main/get_favorites.php")).isEmpty(),
+                 qPrintable(withRequests(QStringLiteral("the favourites show rows the server was not asked for"))));
     }
 };
 
